The station tests always find every logger on the hub at the start, each with its own id and a single port name, and a pulled logger always returns to the port it left. So nothing checks how the station decides which ports get a turn. Please cover a logger that comes back on another port, one plugged in while the station runs (watching, and in a single run), a second logger with an id already being handled, a second name for one device, and a single run that finds no logger. A wrong choice here could erase the wrong logger or mix up data.

The station's first decision about any port is whether the port gets a turn at all, and the tests hardly touch it. The pulled-logger test plugs the simulator back in with `bench.name(0)`, the name it had before. That shows that a download resumes, but not that the station recognises the logger by its id rather than by its port.

The cause lies partly in the bench. `watch()` reduces each event other than progress to a word through `kind_word()`, with the sensor's key added when there is one. For most events the word is enough, because the order of the words is what matters. For a port that is left alone, the useful facts are in the fields: `handled_on`, `same_device` and the optional `row`. For a run that finds nothing, the useful fact is `ports_looked_at`. No test looks at any of these fields today.

Take a station that handles a logger on `ttyUSB1` and meets a second logger with the same id on `ttyUSB2`. With the present bench, the list for `ttyUSB2` would hold "left alone" and nothing more. If the station named the wrong port in `handled_on`, or treated the second logger as another name of the first device, the list would read exactly the same. With whole events kept, a test can ask for the `LeftAlone` event of `ttyUSB2`, compare `handled_on` with the path of `ttyUSB1`, and require `same_device` to be false.

I could put those fields into the words instead, for example "left alone by ttyUSB1". I decide against that. The words are compared literally, so every list that contains such an event would have to carry a port path, and the paths lie in a temporary folder that changes with each run. Keeping the events beside the words leaves the existing comparisons as they are. `last_event()` then answers the few questions that need a field, and it returns an empty optional when the event never came, so the tests can fail cleanly.

Progress events should stay out of the kept events. They arrive as often as the link produces them, and `watch()` already returns early for them after counting. I store the event after that return, so the vector grows only with the events that also produce a word.

`said()` and `said_of_station()` do the same lookup with different keys. I fold both into `said_of()`, which takes the port path, so the rule that a lookup adds no entry is written in one place. Both existing functions keep their names and results.

For the pulled logger, a data table fits better than a copy of the test. The cut, the missing erase and the byte comparison are the same wherever the cable goes back in; only the port of the second turn differs. With index 0, the words after the first five on `ttyUSB1` are "unplugged" and then a whole turn. With index 1, `ttyUSB1` must end with "unplugged" alone, and the whole turn must appear on `ttyUSB2`. In both cases one row must remain, and its `port` must be the one where the logger finished. The header states that a logger lost on one port and finished on another keeps only how it ended.

Leaving a port alone has two reasons, and the station reports them differently. Another logger with an id already being handled gets a row with `StationStatus::Refused`, so the run as a whole is `Refused`. A second symbolic link to the same device gets no row, because there is no second logger, and the run stays `Ok`. One test with a `same_device` column can state both and keep the contrast easy to see.

The test must not assume which of the two ports wins. Both are present at the start and are probably asked at about the same time, so either may answer first. I therefore read the result from the words: if port 0 was told "left alone", port 1 is the handled one, and otherwise it is the other way round. I also run this case without `once`. A handled logger then keeps its port until it is unplugged, so a slow answer from the second port still meets a logger that is being handled.

The twin logger needs data of its own. `logger(298, 4)` and `logger(298, 6)` would share a seed, because the seed follows from the id, and a test could confuse one's blocks with the other's. I add one to the twin's seed, so the saved accelerometer file can match only the handled logger. The logger left alone must keep its block count and must never receive an erase, which is the check that protects data.

For a logger that arrives late, the moment of plugging matters more than the plugging itself. If I made the link right after `start()`, the first look at the hub might or might not include it. The `Plugged` event of the first logger is a safer moment, because the station must already have looked at the hub to send it. The bench's `on_event` hook is the natural place to react to that event.

The same late arrival has two correct results. Without `once`, the second logger gets a full turn, the station is still running, and its own events consist of "watching". With `once`, only the loggers present at `start()` count, so the second port has no words, its simulator has an empty transcript, and `acc_file()` finds no file for id 305. The bench's answer in that case is the text "files: " with nothing after it, which I compare directly.

A single run that finds no logger has its own event, `NoLogger`, and I want its count checked as well as its word. The first row uses an empty hub and expects 0 ports looked at. The second uses two ports whose simulators never reply, set through `silent_from_exchange`, and expects 2. In both rows there are no summary rows, the status is `Ok`, and no port is told anything. This relies on `NoLogger` being an event of the station as a whole, without a port, which is how the bench already files such events.

I deliberately leave one point loose. In the late-arrival test I do not compare the order of the rows, because the two turns overlap and either may end first. I compare their number instead. Everywhere else exact lists are right, since an extra "plugged" or a second turn is precisely the mistake these tests should expose.

@@ -1,5 +1,6 @@
 // The station's core object against simulated loggers on a hub of pseudo-terminals: what it tells
-// of each port in typed events, what it leaves in the folder and on the loggers.
+// of each port in typed events, which ports it gives a turn, what it leaves in the folder and on
+// the loggers.
 
 #include "session/station.h"
 #include "support/erase_wire.h"
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -104,7 +106,8 @@
 
 // A hub of simulated loggers, a data folder and a station's events told per port in a few words:
 // "plugged", "fetched acc", "failed pulled". Progress (fetching, checking) is counted apart, as
-// how often it comes is the link's business.
+// how often it comes is the link's business. The other events are also kept whole, for the fields
+// that their words leave out.
 class StationBench final {
 public:
     // QVERIFY cannot stop a test from inside a constructor, so any failed step ends up in m_ok,
@@ -155,6 +158,7 @@
                 ++m_progress[event.port];
                 return;
             }
+            m_events.push_back(event);
             QString word = kind_word(event.kind);
             if (event.sensor) {
                 word += QLatin1Char(' ') + QLatin1String(event.sensor->key);
@@ -169,18 +173,27 @@
     }
 
     // Uses find() so that asking about a silent port gives an empty list and adds no entry.
-    QStringList said(size_t i) const {
-        const auto found = m_said.find(port(i));
+    QStringList said_of(const QString &port_path) const {
+        const auto found = m_said.find(port_path);
         return found == m_said.end() ? QStringList() : found->second;
     }
+    QStringList said(size_t i) const { return said_of(port(i)); }
     int progress(size_t i) const {
         const auto found = m_progress.find(port(i));
         return found == m_progress.end() ? 0 : found->second;
     }
     // The events of the station as a whole (no port).
-    QStringList said_of_station() const {
-        const auto found = m_said.find(QString());
-        return found == m_said.end() ? QStringList() : found->second;
+    QStringList said_of_station() const { return said_of(QString()); }
+    // The latest event of this kind on the port (an empty path for the station as a whole), with
+    // all its fields; none when no such event came. Progress events are not kept.
+    std::optional<StationEvent> last_event(const QString &port_path,
+                                           StationEvent::Kind kind) const {
+        for (auto event = m_events.rbegin(); event != m_events.rend(); ++event) {
+            if (event->kind == kind && event->port == port_path) {
+                return *event;
+            }
+        }
+        return std::nullopt;
     }
 
     std::function<void(const StationEvent &)> on_event;
@@ -192,6 +205,7 @@
     QTemporaryDir m_folder;
     std::vector<std::unique_ptr<LoggerSimulator>> m_sims;
     std::map<QString, QStringList> m_said;
+    std::vector<StationEvent> m_events;
     std::map<QString, int> m_progress;
     bool m_ok = false;
 };
@@ -235,9 +249,16 @@
 private slots:
     void loggers_are_synced_then_set_up_data();
     void loggers_are_synced_then_set_up();
+    void a_logger_pulled_mid_download_is_not_erased_and_goes_on_data();
     void a_logger_pulled_mid_download_is_not_erased_and_goes_on();
+    void a_port_handled_elsewhere_is_left_alone_data();
+    void a_port_handled_elsewhere_is_left_alone();
+    void a_logger_plugged_in_after_the_start_data();
+    void a_logger_plugged_in_after_the_start();
     void a_stop_sends_no_erase_data();
     void a_stop_sends_no_erase();
+    void a_single_run_without_a_logger_ends_data();
+    void a_single_run_without_a_logger_ends();
     void an_unusable_folder_is_refused_before_any_logger_data();
     void an_unusable_folder_is_refused_before_any_logger();
 };
@@ -321,7 +342,17 @@
     QCOMPARE(station.status(), StationStatus::Ok);
 }
 
+// The bench has one logger, on port 0; "port_again" is the index of the port it comes back on.
+void TestStationCore::a_logger_pulled_mid_download_is_not_erased_and_goes_on_data() {
+    QTest::addColumn<int>("port_again");
+    QTest::newRow("back on the same port") << 0;
+    // The logger is known by its id, so its file goes on wherever it is plugged in.
+    QTest::newRow("back on another port") << 1;
+}
+
 void TestStationCore::a_logger_pulled_mid_download_is_not_erased_and_goes_on() {
+    QFETCH(int, port_again);
+    const size_t again_on = static_cast<size_t>(port_again);
     const SimState pulled = logger(305, 6);
     StationBench bench({pulled});
     QVERIFY(bench.ok());
@@ -361,24 +392,154 @@
     // then read anew, as a restarted simulator may have another one.
     bench.sim(0).set_faults(SimFaults());
     QVERIFY(bench.sim(0).start());
-    QVERIFY(bench.hub().plug(bench.name(0), bench.sim(0).device_path()));
-    QTRY_VERIFY_WITH_TIMEOUT(bench.said(0).contains(QStringLiteral("done")), kWaitMs);
+    QVERIFY(bench.hub().plug(bench.name(again_on), bench.sim(0).device_path()));
+    QTRY_VERIFY_WITH_TIMEOUT(bench.said(again_on).contains(QStringLiteral("done")), kWaitMs);
     // Skips the five words of the first visit, which were compared above.
-    const QStringList again = bench.said(0).mid(5);
-    QCOMPARE(again.first(), QStringLiteral("unplugged"));
-    QCOMPARE(again.mid(1), synced({"erasing", "configuring", "done"}));
+    const QStringList later = bench.said(0).mid(5);
+    QCOMPARE(later.first(), QStringLiteral("unplugged"));
+    const QStringList turn = synced({"erasing", "configuring", "done"});
+    if (again_on == 0) {
+        QCOMPARE(later.mid(1), turn);
+    } else {
+        // The whole second turn is told of the new port, and nothing more of the old one.
+        QCOMPARE(later.mid(1), QStringList());
+        QCOMPARE(bench.said(again_on), turn);
+    }
     // This also shows that the second visit left a single file, as acc_file() accepts no more than
     // one.
     QCOMPARE(acc_file(bench.folder(), 305), expected_file(kAccelerometer, pulled, 1, 6));
     QCOMPARE(bench.sim(0).state().written_acc, 0u);
-    // One row, its last state.
+    // One row, its last state, on the port where it ended.
     QCOMPARE(station.rows().size(), size_t(1));
+    QCOMPARE(station.rows().front().port, bench.port(again_on));
     QCOMPARE(station.rows().front().status, StationStatus::Ok);
 
     QSignalSpy finished(&station, &Station::finished);
     station.stop();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
     QCOMPARE(station.rows().size(), size_t(1));
+}
+
+void TestStationCore::a_port_handled_elsewhere_is_left_alone_data() {
+    QTest::addColumn<bool>("same_device");
+    QTest::newRow("another logger with the same id") << false;
+    QTest::newRow("a second name of the same device") << true;
+}
+
+void TestStationCore::a_port_handled_elsewhere_is_left_alone() {
+    QFETCH(bool, same_device);
+    std::vector<SimState> loggers{logger(298, 4)};
+    if (!same_device) {
+        // The seed follows from the id, so the twin gets another one: its blocks must differ, or
+        // the saved file could not tell which of the two was read.
+        SimState twin = logger(298, 6);
+        twin.seed += 1;
+        loggers.push_back(twin);
+    }
+    StationBench bench(loggers);
+    QVERIFY(bench.ok());
+    if (same_device) {
+        QVERIFY(bench.hub().plug(bench.name(1), bench.sim(0).device_path()));
+    }
+    // once is not set: a handled logger then keeps its port until it is unplugged, so the other
+    // port meets it however late that port answers.
+    StationRequest request = bench.request();
+    request.erase_when_saved = true;
+    Station station(request);
+    bench.watch(station);
+    QVERIFY(station.start());
+    const QString done = QStringLiteral("done");
+    const QString left_alone = QStringLiteral("left alone");
+    QTRY_VERIFY_WITH_TIMEOUT((bench.said(0) + bench.said(1)).contains(done) &&
+                                 (bench.said(0) + bench.said(1)).contains(left_alone),
+                             kWaitMs);
+
+    // Either port may have answered first.
+    const size_t left = bench.said(0).contains(left_alone) ? 0 : 1;
+    const size_t handled = 1 - left;
+    QCOMPARE(bench.said(left), QStringList{left_alone});
+    QCOMPARE(bench.said(handled), synced({"erasing", "configuring", "done"}));
+    const std::optional<StationEvent> told =
+        bench.last_event(bench.port(left), StationEvent::Kind::LeftAlone);
+    QVERIFY(told.has_value());
+    QCOMPARE(told->handled_on, bench.port(handled));
+    QCOMPARE(told->same_device, same_device);
+    // A second name is no second logger, so it has no row.
+    QCOMPARE(told->row.has_value(), !same_device);
+    if (!same_device) {
+        QVERIFY(told->row->left_alone);
+        QCOMPARE(told->row->handled_on, bench.port(handled));
+        QCOMPARE(told->row->status, StationStatus::Refused);
+        QVERIFY(erase_wire::erases_sent(bench.sim(left).transcript()).isEmpty());
+        QCOMPARE(bench.sim(left).state().written_acc, loggers[left].written_acc);
+    }
+    // One file, and it holds the handled logger's blocks.
+    const SimState &saved = loggers[same_device ? 0 : handled];
+    QCOMPARE(acc_file(bench.folder(), 298),
+             expected_file(kAccelerometer, saved, 1, static_cast<qint64>(saved.written_acc)));
+    QCOMPARE(station.rows().size(), size_t(same_device ? 1 : 2));
+    QCOMPARE(station.status(), same_device ? StationStatus::Ok : StationStatus::Refused);
+
+    QSignalSpy finished(&station, &Station::finished);
+    station.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
+}
+
+void TestStationCore::a_logger_plugged_in_after_the_start_data() {
+    QTest::addColumn<bool>("once");
+    QTest::newRow("gets its turn while the ports are watched") << false;
+    // Only the loggers present at start() belong to a single run.
+    QTest::newRow("is not touched by a single run") << true;
+}
+
+void TestStationCore::a_logger_plugged_in_after_the_start() {
+    QFETCH(bool, once);
+    const std::vector<SimState> loggers{logger(298, 4), logger(305, 6)};
+    StationBench bench(loggers);
+    QVERIFY(bench.ok());
+    // The bench plugs every logger in; the second one has to come later.
+    QVERIFY(bench.hub().pull(bench.name(1)));
+    StationRequest request = bench.request();
+    request.once = once;
+    request.erase_when_saved = true;
+    Station station(request);
+    bench.watch(station);
+    bool plugged = false;
+    bench.on_event = [&](const StationEvent &event) {
+        // The first logger has answered, so the station's first look at the hub is over.
+        if (event.kind == StationEvent::Kind::Plugged && event.port == bench.port(0)) {
+            plugged = bench.hub().plug(bench.name(1), bench.sim(1).device_path());
+        }
+    };
+    QSignalSpy finished(&station, &Station::finished);
+    QVERIFY(station.start());
+    if (once) {
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(bench.said(0).contains(QStringLiteral("done")) &&
+                                     bench.said(1).contains(QStringLiteral("done")),
+                                 kWaitMs);
+    }
+
+    QVERIFY(plugged);
+    QCOMPARE(station.running(), !once);
+    QCOMPARE(bench.said_of_station(), once ? QStringList() : QStringList{"watching"});
+    // One turn for the first logger, whatever came after it.
+    const QStringList turn = synced({"erasing", "configuring", "done"});
+    QCOMPARE(bench.said(0), turn);
+    QCOMPARE(bench.said(1), once ? QStringList() : turn);
+    QCOMPARE(bench.sim(1).transcript().isEmpty(), once);
+    QCOMPARE(bench.sim(1).state().written_acc, once ? loggers[1].written_acc : 0u);
+    // acc_file() answers "files: " and no name when there is no file.
+    QCOMPARE(acc_file(bench.folder(), 305),
+             once ? QByteArray("files: ") : expected_file(kAccelerometer, loggers[1], 1, 6));
+    QCOMPARE(station.rows().size(), size_t(once ? 1 : 2));
+    QCOMPARE(station.status(), StationStatus::Ok);
+
+    if (!once) {
+        station.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
+    }
 }
 
 void TestStationCore::a_stop_sends_no_erase_data() {
@@ -447,6 +608,48 @@
     QCOMPARE(station.status(), StationStatus::Stopped);
 }
 
+void TestStationCore::a_single_run_without_a_logger_ends_data() {
+    QTest::addColumn<int>("silent_ports");
+    QTest::newRow("an empty hub") << 0;
+    QTest::newRow("two ports where nothing answers") << 2;
+}
+
+void TestStationCore::a_single_run_without_a_logger_ends() {
+    QFETCH(int, silent_ports);
+    std::vector<SimState> loggers;
+    for (int i = 0; i < silent_ports; ++i) {
+        loggers.push_back(logger(298u + static_cast<quint32>(i)));
+    }
+    StationBench bench(loggers);
+    QVERIFY(bench.ok());
+    SimFaults silent;
+    silent.silent_from_exchange = 1;
+    for (size_t i = 0; i < loggers.size(); ++i) {
+        bench.sim(i).set_faults(silent);
+    }
+    StationRequest request = bench.request();
+    request.once = true;
+    request.erase_when_saved = true;
+    Station station(request);
+    bench.watch(station);
+    QSignalSpy finished(&station, &Station::finished);
+    QVERIFY(station.start());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
+
+    QCOMPARE(bench.said_of_station(), QStringList{"no logger"});
+    const std::optional<StationEvent> told =
+        bench.last_event(QString(), StationEvent::Kind::NoLogger);
+    QVERIFY(told.has_value());
+    QCOMPARE(told->ports_looked_at, silent_ports);
+    for (size_t i = 0; i < loggers.size(); ++i) {
+        // A port where nothing answers has no turn, so nothing is told of it.
+        QVERIFY2(bench.said(i).isEmpty(), qPrintable(bench.said(i).join(", ")));
+        QVERIFY(erase_wire::erases_sent(bench.sim(i).transcript()).isEmpty());
+    }
+    QVERIFY(station.rows().empty());
+    QCOMPARE(station.status(), StationStatus::Ok);
+}
+
 void TestStationCore::an_unusable_folder_is_refused_before_any_logger_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("complaint");
